When a query column is NULL or holds empty text, its placeholder in a notification template becomes nothing, and the sentence is left with a hole, as in "Vencimento: ." Analysts have no way to say what should stand there instead.

Let a placeholder filled from a result row carry its own fallback after a vertical bar, as in `{CONSULTA_12_TOTAL|sem valor}`, or `{TOTAL|sem valor}` in a loop body. The fallback is written when the value is empty, and the value otherwise. Templates that use only the plain placeholders must give the same text as today.

Today `preencheValores` and `copiaLoop` do the same thing with different markers. For each column they build a complete placeholder, closing brace included, look for it in its exact case, and hand the text form of the field to `substituiTodos`. `textoCampo` gives NULL as the empty string, so a NULL column simply deletes its placeholder. The template author has no way to influence that, because the placeholder is nothing but a column name between braces.

Take the template "Total: {CONSULTA_12_TOTAL}" and a row whose TOTAL is NULL. The result is "Total: " with nothing after the space, and it stays so, since an existing template must not change. If the author writes "Total: {CONSULTA_12_TOTAL|sem valor}" today, the search for "{CONSULTA_12_TOTAL}" fails, the column is skipped, and the reader of the notification gets the raw placeholder. With the new form the same row gives "Total: sem valor", and a row whose value reads "1234,5" gives "Total: 1234,5".

I put the fallback inside the placeholder instead of choosing one fixed text for all empty values. A fixed text would alter every existing template, and the right wording depends on the sentence: "sem valor" suits a total, while a missing date needs something else. The same column can also appear twice in one template with two different fallbacks, so the fallback has to be read at each occurrence.

That last point rules out `substituiTodos` for this job, because it replaces every occurrence by the same text. I could run it for the plain form and then make a second pass for the form with a fallback, but the second pass would search the value that the first one has just inserted. A value that happens to contain its own column's placeholder would then be expanded again, which does not happen today within one column. So `fillColumn` handles both forms in a single scan and always continues after the source text it has just replaced.

The scan looks for the placeholder without its closing brace, for example "{TOTAL", and lets `placeholderEnd` decide what follows. A closing brace means the plain form. A bar means a fallback that runs to the next brace. Anything else means that this is not the column's placeholder, which matters because "{TOTAL" is also the beginning of "{TOTAL_GERAL}". In that case the character after the name is an underscore, the function returns npos, and the search moves on by one position without touching the text.

A fallback may contain neither kind of brace. If an opening brace or the end of the text comes before the closing one, the placeholder is malformed and stays as written. In "{TOTAL|sem valor {NOME}" the author forgot a brace; reading on to the next closing brace would swallow "{NOME" into the fallback. Stopping at the opening brace leaves "{NOME}" intact for its own column, and the mistake remains easy to spot in the composed text.

The rule about letter case has to survive, because templates may depend on it. A column is recognised only when its placeholder occurs in the exact case the database reports, and then its occurrences are replaced regardless of case. `occursExactly` keeps the first half of the rule and accepts either form as the recognising occurrence. For a template with plain placeholders only, its answer is the same as that of the present `find`. `findIgnoringCase` still serves the second half. Once a column is recognised through one form, a differently cased occurrence of the other form is filled too, which seems the natural reading of the rule.

I treat an empty text exactly like NULL. `textoCampo` returns an empty string for both, and the system stores empty text as NULL anyway, so a distinction would only surprise authors. A zero is not empty: a count of 0 is written as a number and never gives way to the fallback. An empty fallback, as in "{TOTAL|}", is allowed and behaves like the plain placeholder.

A caller can notice one more effect. `replaced` becomes true when a column occurs only in the form with a fallback, and a loop copy that uses only that form now counts as using the column, so its row is kept instead of dropped. That is what the author of such a loop wants. A malformed placeholder does not count, because `occursExactly` asks `placeholderEnd` before it answers.

Two limits deserve to be known. The composition code also fills some markers itself, by passing the result of `marcadorValor` to `substituiTodos`; those values do not come through `preencheValores`, so the request, which concerns placeholders filled from a result row, does not reach them. And a quoted alias that contains a bar, say "A|B", would now be read as column A with the fallback "B" if the result also has a column A placed before it. Such aliases are probably absent from real queries, and I accept that ambiguity.

Tests should pin down a NULL and a non-empty value for both placeholder kinds, two different fallbacks for one column, and an empty fallback. They should also cover "{TOTAL_GERAL}" next to a column TOTAL, the unclosed "{TOTAL|sem valor {NOME}", and a loop body whose only placeholder carries a fallback. For unchanged behaviour, a plain template with mixed case should give today's text, and a template that spells a column only in another case should stay unfilled in both forms.

@@ -1,18 +1,43 @@
 /*
  * Implements the template text helpers: a case-insensitive search and whole-text replacement,
  * builders for the marker strings, filling of one query's value placeholders from one result row,
- * per-row copies of loop bodies, and extraction of a loop body. Placeholders are detected with an
- * exact-case std::string::find but then replaced case-insensitively through substituiTodos. Field
- * values become text through textoCampo.
+ * per-row copies of loop bodies, and extraction of a loop body. A placeholder filled from a row may
+ * carry a fallback text after a "|", written in place of an empty value. Such placeholders are
+ * detected in their exact case but then replaced case-insensitively by fillColumn. Field values
+ * become text through textoCampo.
  */
 #include "notifications/template_text.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "common/brazilian_format.hpp"
 
 namespace vbi::notifications {
 namespace {
+
+// Separates the column from its fallback text: "{TOTAL|sem valor}".
+constexpr char kFallbackSeparator = '|';
+
+// `after` is the position just past the column name of a possible placeholder. Returns the position
+// past its closing brace, or npos when the name goes on ("{TOTAL_GERAL}" for TOTAL) or the fallback
+// is not closed before another "{" or the end of the text.
+size_t placeholderEnd(std::string_view text, size_t after) {
+    if (after >= text.size()) return std::string_view::npos;
+    if (text[after] == '}') return after + 1;
+    if (text[after] != kFallbackSeparator) return std::string_view::npos;
+    const size_t brace = text.find_first_of("{}", after + 1);
+    if (brace == std::string_view::npos || text[brace] == '{') return std::string_view::npos;
+    return brace + 1;
+}
+
+// Whether a placeholder, with or without a fallback, starts with `opening` in this exact case.
+bool occursExactly(std::string_view text, std::string_view opening) {
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        if (placeholderEnd(text, at + opening.size()) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Compares single bytes; the unsigned char cast keeps bytes above 127 valid arguments for toupper.
 bool sameLetter(char a, char b) {
@@ -29,6 +54,38 @@
         if (k == what.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Fills one column's placeholders, given in the plain form "{NAME}", and tells whether there were
+// any. Both forms are handled in one scan, so the inserted value is never searched again.
+bool fillColumn(std::string& text, std::string_view placeholder, const db::Field& field) {
+    const std::string_view opening = placeholder.substr(0, placeholder.size() - 1);
+    if (!occursExactly(text, opening)) return false;
+    const std::string value = textoCampo(field);
+    const std::string_view source = text;
+    std::string out;
+    size_t done = 0;
+    size_t at = findIgnoringCase(source, opening, 0);
+    while (at != std::string_view::npos) {
+        const size_t after = at + opening.size();
+        const size_t end = placeholderEnd(source, after);
+        if (end == std::string_view::npos) {
+            at = findIgnoringCase(source, opening, at + 1);
+            continue;
+        }
+        out.append(source.substr(done, at - done));
+        if (value.empty() && source[after] == kFallbackSeparator) {
+            // Between the separator and the closing brace.
+            out.append(source.substr(after + 1, end - after - 2));
+        } else {
+            out.append(value);
+        }
+        done = end;
+        at = findIgnoringCase(source, opening, done);
+    }
+    out.append(source.substr(done));
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +120,9 @@
     // Columns are handled in result order and each works on the text left by the ones before it.
     for (size_t col = 0; col < rs.columns().size(); ++col) {
         const std::string placeholder = marcadorValor(idConsulta, rs.columns()[col].name);
-        // Only the exact case the database reports is looked for here; a template that spells a
+        // Only the exact case the database reports makes fillColumn act; a template that spells a
         // column only in another case is left unfilled.
-        if (text.find(placeholder) == std::string::npos) continue;
-        text = substituiTodos(text, placeholder, textoCampo(rs.row(row)[static_cast<int>(col)]));
-        replaced = true;
+        if (fillColumn(text, placeholder, rs.row(row)[static_cast<int>(col)])) replaced = true;
     }
     return text;
 }
@@ -76,9 +131,8 @@
     bool replaced = false;
     for (size_t col = 0; col < rs.columns().size(); ++col) {
         const std::string placeholder = "{" + rs.columns()[col].name + "}";
-        if (copy.find(placeholder) == std::string::npos) continue;
-        copy = substituiTodos(copy, placeholder, textoCampo(rs.row(row)[static_cast<int>(col)]));
-        replaced = true;
+        // A column counts as used also when its empty value gives way to the fallback.
+        if (fillColumn(copy, placeholder, rs.row(row)[static_cast<int>(col)])) replaced = true;
     }
     // An empty result lets the caller drop the copy for a row when the body uses none of this
     // result's columns.
